The atlas tests for the designer cannot tell whether the stage pane's search really reads its figures from the atlas. They compare it with a full search, and the shipped atlas gives the same numbers, so a pane that ignored the atlas would pass. They also keep just the last figures handed over, so nothing checks that the atlas figures arrive ahead of the clear, first without the dealt scramble's pushes and later with them. Please cover both, for small stages and their complements, and cover a stage that the atlas lacks.

The existing pane test runs the same request twice, once with a null atlas and once with the shipped one, and compares the results. That is a good check of the numbers, but it says nothing about where they come from. The shipped atlas holds what a search measures, so the two answers are equal whether or not the lookup takes place.

The second weakness is in the helper. `Searched` holds an `std::optional<search::Difficulty>`, and the lambda connected to `StageSearch::Measured` assigns to it. When the signal comes more than once, the later value overwrites the earlier one, and the test sees the last figures and no others.

That matters because `StageSearch` promises more than a final answer. Its contract is that figures from the atlas come first without the dealt arrangement's pushes, and again with them once the clear is found. This order is what lets the pane show the chart while the clear is still being searched for. If the first signal were lost, the user would wait longer and the present checks would still pass.

I start with the recording. `Searched::figures` becomes a vector that keeps the figures each time they come, and a new count notes how many had arrived when the clear did. The clear stays an optional, since one search hands over one clear. The existing comparison then reads `figures.back()`, which is exactly the value the optional ended up with, so it checks what it checked before.

For the source of the figures I need an atlas whose answers no search would give. The file already has `MadeUpAtlas`, which covers classes of one and two pieces and claims that every arrangement except the goal is one push away. Passing it to `Search` directly is simpler than any counter or hook on the lookup, and it needs nothing new from the program. A stage that comes back with those figures can only have had them looked up.

Take a goal with a single piece in the top left corner and a dealt arrangement with the piece in the centre. The piece has to travel two rows and two columns, so the shortest clear takes four pushes. A true search of that goal gives layers of 1, 4, 8, 8 and 4 arrangements, a worst of 4 and a mean of 2.4. The made-up atlas gives layers of 1 and 24, a worst of 1 and a mean of 0.96.

With the present helper, that request run against the made-up atlas would leave one `Difficulty` behind: the made-up layers together with a `from` of 4. The earlier figures without `from` would be gone. With the vector, `front()` has the made-up layers and no `from`, `back()` has the same layers and a `from` of 4, and the clear has four pushes.

The combination of a worst of 1 and a `from` of 4 looks contradictory, but it is the point of the test. The figures must come from the atlas, while the dealt arrangement's pushes must come from a real search. I therefore take the expected `from` from `search::MeasureDifficulty` and the expected figures from `atlas->Find`. I also assert that the two worst values differ, so that the test cannot quietly lose its meaning if the made-up figures ever change.

Complements deserve their own cases. A class holds patterns of k pieces and of 25 - k pieces, so an atlas of one and two pieces also answers for 24 and 23. The table of goals has one stage of each of these four sizes. The one with 24 pieces mirrors the first example, with the gap moving from the corner to the centre, and it needs the same four pushes.

I do not want to assert more about timing than the contract says. The clear and the second set of figures both come once the search for the clear ends, and which of the two signals goes first is not promised. So the test asks for at least two sets of figures in all and at least one before the clear. It does not fix an exact count, and it does not order the clear against the last figures.

The opposite case needs a test as well. A goal of three pieces is outside the made-up atlas, so the pane must fall back to a search. There, each set of figures handed over has to equal what `MeasureDifficulty` gives, and it should carry `from` straight away, because one search from the goal measures the dealt arrangement on the way. The shipped-atlas test has the full board as its missing stage, but that board has a single arrangement and an empty clear, so it shows little about a real fallback.

With these tests, figures are compared field by field in several places, so I gather the four comparisons of layers, worst, mean and arrangements in `ExpectSameFigures`. It leaves `from` out on purpose, since that is the field in which the first and the last figures differ, and each test states its own expectation for it. The helper's failures would all point at the same lines, so the callers name the stage with `SCOPED_TRACE` where they loop over several.

I considered checking this through the window instead, where the pane's chart can be read. There, however, the set's own measuring also fills in figures from the same atlas, so a chart with the right bars would not prove that the pane's search looked them up. Driving `StageSearch` on its own keeps the question narrow, and it is how the `Search` helper already works.

The cost is small. Stages of one and two pieces have 25 and 300 arrangements, and three pieces have 2300, so the extra searches are tiny. The count of figures uses `std::size_t` and the table of stages uses `std::pair`, so their headers are included, and the comment at the top of the file now mentions the order in which the pane gets its results.

@@ -1,16 +1,19 @@
 // The designer with an atlas: the stage pane's search and the set's measuring take a stage's
 // figures from it and search only for the dealt scramble's shortest clear, and give what a full
-// search gives; a stage the atlas lacks is searched, and an atlas that cannot be read is told.
+// search gives; the pane's search hands over the atlas's figures before the clear; a stage the
+// atlas lacks is searched, and an atlas that cannot be read is told.
 #include <gtest/gtest.h>
 
 #include <QStatusBar>
 #include <QTest>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/designer_window.h"
@@ -35,19 +38,25 @@
   return atlas;
 }
 
-// The figures and the clear that the pane's search hands over last.
+// What the pane's search hands over: its figures, each time they come, and the clear.
 struct Searched {
-  std::optional<search::Difficulty> figures;
+  std::vector<search::Difficulty> figures;
   std::optional<std::vector<std::int16_t>> clear;
+  std::size_t figuresBeforeClear = 0;  // how many of the figures had come when the clear came
 };
 
 Searched Search(const FiguresRequest& measurement, const search::Atlas* atlas) {
   StageSearch search(atlas);
   Searched searched;
   QObject::connect(&search, &StageSearch::Measured,
-                   [&](const FiguresRequest&, const search::Difficulty& figures) { searched.figures = figures; });
+                   [&](const FiguresRequest&, const search::Difficulty& figures) {
+                     searched.figures.push_back(figures);
+                   });
   QObject::connect(&search, &StageSearch::PushesFound,
-                   [&](const FiguresRequest&, const std::vector<std::int16_t>& clear) { searched.clear = clear; });
+                   [&](const FiguresRequest&, const std::vector<std::int16_t>& clear) {
+                     searched.clear = clear;
+                     searched.figuresBeforeClear = searched.figures.size();
+                   });
   search.Start(measurement, true, true);
   EXPECT_TRUE(WaitFor([&] { return !search.Running(); }));
   return searched;
@@ -56,6 +65,14 @@
 search::BoardBits Replayed(search::BoardBits board, const std::vector<std::int16_t>& pushes) {
   for (const std::int16_t position : pushes) board = search::Pushed(board, position);
   return board;
+}
+
+// All that an atlas keeps of a stage; `from`, which only a search finds, is left to the caller.
+void ExpectSameFigures(const search::Difficulty& figures, const search::Difficulty& expected) {
+  EXPECT_EQ(figures.layerSizes, expected.layerSizes);
+  EXPECT_EQ(figures.worst, expected.worst);
+  EXPECT_EQ(figures.mean, expected.mean);
+  EXPECT_EQ(figures.arrangements, expected.arrangements);
 }
 
 TEST(DesignerAtlas, ThePanesSearchGivesTheSameFiguresAndAClearOfTheSameLength) {
@@ -68,14 +85,12 @@
     const FiguresRequest measurement{goal, dealt};
     const Searched full = Search(measurement, nullptr);
     const Searched looked = Search(measurement, &ShippedAtlas());
-    ASSERT_TRUE(full.figures && full.clear && looked.figures && looked.clear) << pattern;
-    EXPECT_EQ(looked.figures->layerSizes, full.figures->layerSizes) << pattern;
-    EXPECT_EQ(looked.figures->worst, full.figures->worst) << pattern;
-    EXPECT_EQ(looked.figures->mean, full.figures->mean) << pattern;
-    EXPECT_EQ(looked.figures->arrangements, full.figures->arrangements) << pattern;
-    EXPECT_EQ(looked.figures->from, full.figures->from) << pattern;
-    EXPECT_EQ(looked.clear->size(), full.clear->size()) << pattern;
-    EXPECT_EQ(static_cast<int>(looked.clear->size()), full.figures->from.value_or(-1)) << pattern;
+    SCOPED_TRACE(pattern);
+    ASSERT_TRUE(!full.figures.empty() && full.clear && !looked.figures.empty() && looked.clear);
+    ExpectSameFigures(looked.figures.back(), full.figures.back());
+    EXPECT_EQ(looked.figures.back().from, full.figures.back().from);
+    EXPECT_EQ(looked.clear->size(), full.clear->size());
+    EXPECT_EQ(static_cast<int>(looked.clear->size()), full.figures.back().from.value_or(-1));
     EXPECT_EQ(Replayed(dealt, *looked.clear), goal) << pattern;
   }
 }
@@ -93,6 +108,53 @@
   for (const search::BoardBits pattern : search::StageClasses(2))
     classes.push_back({pattern, {1, search::ArrangementCount(std::popcount(pattern)) - 1}});
   return std::make_shared<const search::Atlas>(search::Atlas::Parse(search::AtlasBytes(2, classes), "made up"));
+}
+
+FiguresRequest RequestOf(const char* goal, const char* dealt) {
+  return {search::BitsOf(game::GridFromText(goal)), search::BitsOf(game::GridFromText(dealt))};
+}
+
+// No search gives the made-up figures (every arrangement but the goal one push away), so a stage
+// that has them had them looked up; the dealt arrangement's pushes are still the true ones.
+TEST(DesignerAtlas, ThePanesSearchHandsOverTheAtlasFiguresBeforeTheClear) {
+  const std::shared_ptr<const search::Atlas> atlas = MadeUpAtlas();
+  // Goals of 1, 2, 23 and 24 pieces, each with the arrangement dealt for it.
+  const std::pair<const char*, const char*> stages[] = {
+      {"#.... ..... ..... ..... .....", "..... ..... ..#.. ..... ....."},
+      {"##... ..... ..... ..... .....", "..... .#... ..... ...#. ....."},
+      {"..### ##### ##### ##### #####", "##### #.### ##### ###.# #####"},
+      {".#### ##### ##### ##### #####", "##### ##### ##.## ##### #####"}};
+  for (const auto& [goal, dealt] : stages) {
+    SCOPED_TRACE(goal);
+    const FiguresRequest request = RequestOf(goal, dealt);
+    const std::optional<search::Difficulty> madeUp = atlas->Find(request.goal);
+    ASSERT_TRUE(madeUp.has_value());
+    const search::Difficulty measured = search::MeasureDifficulty(request.goal, request.from);
+    ASSERT_NE(madeUp->worst, measured.worst);
+    const Searched looked = Search(request, atlas.get());
+    ASSERT_TRUE(looked.figures.size() >= 2 && looked.clear);
+    for (const search::Difficulty& figures : looked.figures) ExpectSameFigures(figures, *madeUp);
+    EXPECT_GE(looked.figuresBeforeClear, 1u);
+    EXPECT_FALSE(looked.figures.front().from.has_value());
+    EXPECT_EQ(looked.figures.back().from, measured.from);
+    EXPECT_EQ(static_cast<int>(looked.clear->size()), measured.from.value_or(-1));
+    EXPECT_EQ(Replayed(request.from, *looked.clear), request.goal);
+  }
+}
+
+TEST(DesignerAtlas, ThePanesSearchMeasuresAStageTheAtlasLacks) {
+  const std::shared_ptr<const search::Atlas> atlas = MadeUpAtlas();
+  const FiguresRequest request = RequestOf("###.. ..... ..... ..... .....", "#.... .#... ..#.. ..... .....");
+  ASSERT_FALSE(atlas->Find(request.goal).has_value());
+  const search::Difficulty measured = search::MeasureDifficulty(request.goal, request.from);
+  const Searched searched = Search(request, atlas.get());
+  ASSERT_TRUE(!searched.figures.empty() && searched.clear);
+  for (const search::Difficulty& figures : searched.figures) {
+    ExpectSameFigures(figures, measured);
+    EXPECT_EQ(figures.from, measured.from);
+  }
+  EXPECT_EQ(static_cast<int>(searched.clear->size()), measured.from.value_or(-1));
+  EXPECT_EQ(Replayed(request.from, *searched.clear), request.goal);
 }
 
 // Stages of 1, 2 and 24 pieces, which the atlas holds, and one of 3, which it lacks.
